The text field is meant to hold one line, but line breaks still get into its text. Typed text ending in CR LF leaves a carriage return at the end of the stored text. A lone CR is stored as a character instead of acting as the done key, and setString keeps any break it is given. The stray character is invisible, counts towards the maximum length and can make a typed code or name fail to match. LF, CR and CR LF should all end the line on both paths: only the text before the first break is kept, and typing one closes the keyboard.

The field describes itself as keeping one line of UTF-8 text, so I start from what can enter text_. There are two ways in for new characters, insertText and setString, and they treat line breaks differently. Neither of them fully keeps the promise of a single line.

insertText looks for a break with utf8.find('\n'), takes the part before it as typed, and detaches at the end if a break was found. That is right for LF. A carriage return is not considered at all, so it goes through splitCharacters like any letter. It is a valid ASCII byte, so utf8CharLength presumably reports a length of 1 and the byte becomes a character of the text.

Take insertText("ab\r\n") on an empty, attached field without a maximum. Today the LF is found at index 3, typed is "ab\r", three characters are accepted, and the call returns 3. The field detaches, which looks correct from outside, but text_ is "ab\r". Anything that compares the string with an expected code or name then fails over a character the player cannot see.

A lone CR is worse, because some keyboards and terminals send exactly that for Enter. With insertText("\r") today, find returns npos, the CR is appended, INSERT_TEXT is sent and the field stays attached. If the field is already full, the CR is refused with the "text field full" log line, and the field still stays attached. In neither case does the done key do its work.

setString has no break handling of any kind. setString("Ann\r\nBob") stores all eight characters, and with a maximum of 5 it stores "Ann\r\n", so two of the five places go to the break. The label measures its text as widest line times number of lines, so an LF in the text also makes a field that follows its text grow taller than one line.

The smallest remedy would be to replace '\n' with a search for either byte in insertText and to add a similar cut in setString. That would work, but the rule for what ends a line would then stand in two places, and two separate rules are how the present difference came about. Both functions already share splitCharacters, so I prefer to make that shared step deliver the first line. No path can then forget the cut.

So splitCharacters becomes readLine, which returns a small TextLine: the characters, the number of dropped bytes, and whether a break ended the line. The last value is what insertText needs in order to decide about the done key. A struct also reads better than a second output parameter beside dropped. setString simply ignores the ended flag, because a program that sets a text is not pressing a key.

The search is find_first_of("\r\n"), which stops at whichever of the two bytes comes first. CR LF needs no special case, because everything after the first break byte is discarded and the LF goes with it. Both bytes are ASCII, and every byte of a multi-byte UTF-8 character has its high bit set, so the search cannot hit the middle of a valid character.

I cut the text before decoding it rather than testing for a break inside the decoding loop. insertText works in that order today, and the order matters for damaged input. If a character is incomplete when the break arrives, the decoder sees the end of the string there, and it cannot count the break as part of that character. The incomplete bytes are then dropped and counted as before.

For setString I considered turning a break into a space instead of cutting. That would keep more of the text, but it invents a character the caller never passed, and a trailing CR LF would become trailing spaces, which are just as invisible as the CR. Cutting matches what insertText already does with text after a break. One side effect is that invalid bytes after a break no longer count in setString's log line, which is reasonable because that part of the text is not read.

setString also runs on text_ itself when the maximum changes, and that call must stay harmless. The characters are still copied before text_ is assigned, so the aliasing is safe. Since text_ can no longer contain a break, the cut never applies on that call, and only the maximum can shorten the text.

With the new lines, insertText("ab\r\n") accepts two characters, returns 2, leaves "ab" and detaches. insertText("\r") accepts nothing, returns 0, sends no INSERT_TEXT and detaches, and it does so on a full field as well, because ended does not depend on the room left. setString("Ann\r\nBob") stores "Ann", with or without a maximum of 5. insertText("ok\nignored") still inserts "ok", as it does now.

One case deserves a thought: a host that delivers CR and LF in two separate calls. The CR detaches the field, and a later LF on the same field inserts nothing, while detachWithIME returns false because the field is no longer attached. Only a listener that moves the focus to another field in between would let the LF reach that other field. Remembering a pending CR would need state in the class, and I do not think that is worth it for input that probably arrives whole.

Tests should pin down the string, the return value and the attached state for typed "ab\r\n", "ab\rcd" and a lone "\r", the last one also on a full field. They should check that a lone "\r" sends DETACH_WITH_IME and no INSERT_TEXT. For setString, a text with each kind of break should keep only its first line, a text that starts with a break should leave the field empty, and a later setMaxLength should still shorten the stored line as usual.

@@ -2,8 +2,10 @@
  * Keeps one line of UTF-8 text and shows it, or the placeholder while it is empty, through a
  * single label that updateRenderer brings up to date. Typing arrives in insertText and
  * deleteBackward, which edit text_ in place and send events; setString replaces the text without
- * an event and is also how a changed maximum takes effect. The focus is stored in the director,
- * not here, so attaching, detaching, leaving the scene and destruction all go through setFocus.
+ * an event and is also how a changed maximum takes effect. Both insertText and setString take
+ * their input through readLine, which stops at the first line break, so text_ never holds one.
+ * The focus is stored in the director, not here, so attaching, detaching, leaving the scene and
+ * destruction all go through setFocus.
  */
 #include "engine/ui/TextField.h"
 
@@ -18,27 +20,43 @@
 
 namespace {
 
-// The characters of a text, each as its bytes; invalid bytes are dropped and counted.
-std::vector<std::string> splitCharacters(const std::string& text, size_t& dropped) {
+// The first line of a text, in the form a field takes it.
+struct TextLine {
+    // Each character as its bytes. The line break is not among them.
     std::vector<std::string> chars;
-    dropped = 0;
-    for (size_t i = 0; i < text.size();) {
+    // How many invalid bytes of the line were left out of chars.
+    size_t dropped = 0;
+    // Whether a line break ended the line; false when the text ran out first.
+    bool ended = false;
+};
+
+// Reads a text up to its first line break: LF, CR or CR LF. Whatever follows the first break byte
+// is discarded, and the LF of a CR LF goes with it. "ab\r\ncd" gives 'a' and 'b' with ended = true.
+TextLine readLine(const std::string& text) {
+    TextLine line;
+    const size_t end = text.find_first_of("\r\n");
+    line.ended = end != std::string::npos;
+    // Cut before decoding, so that a character left incomplete in front of the break is decoded as
+    // invalid bytes and cannot take the break into itself. Without a break this is the whole text.
+    const std::string content = text.substr(0, end);
+    for (size_t i = 0; i < content.size();) {
         // A length of 0 marks an invalid byte. Skipping just that byte lets decoding resume at the
         // next one: 'a', 0xFF, 'b' gives two characters and dropped = 1.
-        const size_t len = utf8CharLength(text, i);
+        const size_t len = utf8CharLength(content, i);
         if (len == 0) {
-            ++dropped;
+            ++line.dropped;
             ++i;
             continue;
         }
-        chars.push_back(text.substr(i, len));
+        line.chars.push_back(content.substr(i, len));
         i += len;
     }
-    return chars;
+    return line;
 }
 
 // Counts the bytes that are not continuation bytes (10xxxxxx), so it needs valid UTF-8; text_
-// qualifies because setString and insertText filter their input. The bytes C3 A9 count as 1.
+// qualifies because setString and insertText store only characters that readLine returned. The
+// bytes C3 A9 count as 1.
 size_t countCharacters(const std::string& validText) {
     size_t count = 0;
     for (unsigned char c : validText)
@@ -171,14 +189,15 @@
 }
 
 void TextField::setString(const std::string& text) {
-    size_t dropped = 0;
+    // A text of several lines is cut to its first one, as typed text is: "Ann\r\nBob" sets "Ann".
     // The characters are copies, so text may be text_ itself, as it is when the maximum changes.
-    const std::vector<std::string> chars = splitCharacters(text, dropped);
-    if (dropped) log("ui: text field: %zu byte(s) that are not UTF-8 dropped", dropped);
-    size_t keep = chars.size();
+    // text_ holds no line break, so only the maximum can shorten it then.
+    const TextLine line = readLine(text);
+    if (line.dropped) log("ui: text field: %zu byte(s) that are not UTF-8 dropped", line.dropped);
+    size_t keep = line.chars.size();
     if (maxLengthEnabled_ && keep > size_t(maxLength_)) keep = size_t(maxLength_);
     std::string result;
-    for (size_t i = 0; i < keep; ++i) result += chars[i];
+    for (size_t i = 0; i < keep; ++i) result += line.chars[i];
     text_ = result;
     updateRenderer();
 }
@@ -187,29 +206,28 @@
     // The INSERT_TEXT listener may drop the last reference, and detachWithIME may still run after
     // it.
     RefPtr<TextField> self(this);
-    // A line break is the keyboard's done key.
-    const size_t lineBreak = utf8.find('\n');
-    // Without a line break this takes the whole input; text after a break is discarded. With room
-    // for one character, "ab\ncd" inserts 'a', refuses 'b', detaches and returns 1.
-    const std::string typed = utf8.substr(0, lineBreak);
-    size_t dropped = 0;
-    const std::vector<std::string> chars = splitCharacters(typed, dropped);
-    if (dropped) log("ui: text field: %zu typed byte(s) that are not UTF-8 dropped", dropped);
+    // A line break is the keyboard's done key, whether it arrives as LF, CR or CR LF. Without one
+    // this takes the whole input; text after a break is discarded. With room for one character,
+    // "ab\ncd" inserts 'a', refuses 'b', detaches and returns 1.
+    const TextLine typed = readLine(utf8);
+    if (typed.dropped) log("ui: text field: %zu typed byte(s) that are not UTF-8 dropped", typed.dropped);
     size_t room = capacityLeft();
     size_t accepted = 0;
-    for (const std::string& c : chars) {
+    for (const std::string& c : typed.chars) {
         if (room == 0) break;
         text_ += c;
         ++accepted;
         if (room != SIZE_MAX) --room;
     }
-    if (accepted < chars.size())
-        log("ui: text field full (%d characters): %zu typed character(s) refused", maxLength_, chars.size() - accepted);
+    if (accepted < typed.chars.size())
+        log("ui: text field full (%d characters): %zu typed character(s) refused", maxLength_,
+            typed.chars.size() - accepted);
     if (accepted) {
         updateRenderer();
         sendFieldEvent(EventType::INSERT_TEXT);
     }
-    if (lineBreak != std::string::npos) detachWithIME();
+    // The done key works in a full field too, and when no character came before it.
+    if (typed.ended) detachWithIME();
     return accepted;
 }
 
